The light-only output kernels are harder to maintain than they need to be. The registration table spells out the same expression thirteen times with a hand-typed offset in each entry. Inserting a writer means renumbering every entry after it, and a repeated or skipped offset still passes the count check. The row loop also writes its pixel address arithmetic and alpha mask out by hand, the mask twice. Remove this repetition so that a writer's position alone decides its registered name. Registered names, their order and the output bytes must stay as they are.

The table kLightOnly ties each pixel writer to a registered kernel name. Each of its thirteen entries repeats qf::registration<&applyLightOnly<...>>(k0 + n), and only the writer and n differ. The number n always equals the entry's position, so it carries no information that the order does not already give. It is simply a second copy of the order, which somebody has to keep in step by hand.

That copy can go wrong without notice. If I put a new writer at position 2, I have to renumber the eleven entries that now sit at k0 + 2 to k0 + 12. If I miss one, two entries carry the same offset and one name is never registered by this table. The static_assert compares only std::size(kLightOnly) with the range's count, as its comment admits, so it accepts a table with a duplicated offset as long as the number of entries is right.

I therefore want to list only the writers and derive the offsets. A small constexpr function template, writerKernels, takes the writers as a parameter pack and the first name's index as an argument, and it expands the pack into a std::array of KernelRegistration. Each element uses first++ as its index. This is well defined because the elements of a braced list are evaluated from left to right, unlike function arguments. A std::index_sequence would also work, but it needs a second pack and a helper argument to express the same counting. A macro for the repeated expression would shorten the entries and still leave the numbers to be typed.

For a concrete case, take the eighth writer, the second setterRGBAHalf. Today it is written with k0 + 7, where k0 is qf::kLightOnlyRange.first. In the new table seven writers precede it, so first has been incremented seven times and the index is again qf::kLightOnlyRange.first + 7. The first writer gets offset 0 and setterRGB2YCC gets offset 12, as now. The same Body and the same index reach qf::registration, so every hash and install function stays the same.

The bare list loses one thing, namely a visible link between an entry and its name. The writers are not named like the kernels: setterVUYA128 serves the name ending in VUYA32, and setterRGBAHalf serves both RGBA16 and RGBA16_alt. I put the name's suffix in a comment beside each writer, which also explains why setterRGBAHalf appears twice and keeps someone from removing it as a mistake. The order remains a contract, so the comment above the table still warns that reordering changes a kernel's output layout.

In applyLightOnly the repetition is smaller but of the same sort. The destination row is fetched as pixel::Bytes<Writer::kBytes>, a struct that holds exactly that many bytes. It is then cast to unsigned char*, and the loop multiplies x by Writer::kBytes to recover the pixel size that the cast threw away. If o keeps its type, o[x].b is the address of the pixel's first byte. For a 16-byte writer and x = 3, the present expression gives o plus 48 bytes, and indexing the third element past the start gives the same 48. The null check on o works on either pointer type.

The source pixel s[x] is also indexed again for every field, and the mask s[x].a & 0x7fff stands in both the vector and the scalar store. I bind the pixel to a reference called in and compute the alpha once as a. An alpha word of 0x8005 gives 5 today in either branch, and it gives 5 from the single expression as well. The source is still read before the store writes anything for that pixel, so the order of reads and writes within an iteration does not change.

I leave the if on vector in place. Choosing between storeVector and store through a function pointer ahead of the loop would remove the two similar calls, but it would probably make inlining harder in a per-pixel loop, and that is a poor trade for one line. The handling of zero strengths stays untouched too, because the light flag protects against a zeroed record and is not duplication.

The array needs the <array> header, and I include <cstddef> for std::size_t. lightOnlyKernels can keep returning kLightOnly, since a const std::array converts to a std::span of const elements just as a built-in array does, and registry.cpp keeps receiving that span. A test should pin that entry i carries the hash of name kLightOnlyRange.first + i for all thirteen entries. It should also run each kernel on a few pixels, at a column above 0 and with the alpha sign bit set, and compare the bytes with the matching writer's own store.

@@ -3,6 +3,8 @@
 // the exposure curve and the white-balance factors of Light and White
 // Balance.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -24,7 +26,7 @@
   // A record of another size reads as zero strengths: no curve step.
   const CombineLevelsParams p = takeRecord<CombineLevelsParams>(record, r.row);
   const auto* s = src.row<YccPixel>(r.row);
-  auto* o = reinterpret_cast<unsigned char*>(dst.row<pixel::Bytes<Writer::kBytes>>(r.row));
+  auto* o = dst.row<pixel::Bytes<Writer::kBytes>>(r.row);
   if (s == nullptr || o == nullptr) return;
   // Clipped to both widths, so a range starting at or past the narrower one writes nothing.
   const std::int32_t end = std::min({r.end, src.dims.width, dst.dims.width});
@@ -33,19 +35,21 @@
   const bool light = p.light > 0 || p.whiteBalance != 0;
   const bool vector = kernels::simdLevel() >= kernels::SimdLevel::sse;
   for (std::int32_t x = r.first; x < end; ++x) {
-    pixel::Rgb c = pixel::yccToRgb(signedLuma(s[x]), s[x].cr, s[x].cb);
+    const YccPixel& in = s[x];
+    pixel::Rgb c = pixel::yccToRgb(signedLuma(in), in.cr, in.cb);
     if (light) {
       // Red 40000 with factor 2 is held at 65535, the last curve entry. Green is used as the index
       // unscaled, so it must already be within 0..65535.
       c = lightStep(c, curve, p.redFactor, p.blueFactor);
     }
-    unsigned char* px = o + static_cast<std::ptrdiff_t>(x) * Writer::kBytes;
+    unsigned char* px = o[x].b;
     // Bit 15 of the alpha word is the luma's sign, already used above, so 0x8005 passes on alpha
     // 5.
+    const std::int32_t a = in.a & 0x7fff;
     if (vector)
-      Writer::storeVector(px, c.r, c.g, c.b, s[x].a & 0x7fff);
+      Writer::storeVector(px, c.r, c.g, c.b, a);
     else
-      Writer::store(px, c.r, c.g, c.b, s[x].a & 0x7fff);
+      Writer::store(px, c.r, c.g, c.b, a);
   }
 }
 
@@ -56,25 +60,31 @@
 namespace {
 
 using namespace qf::light;
-constexpr std::size_t k0 = qf::kLightOnlyRange.first;
 
-// Each offset ties a writer to its registered name, so reordering changes a kernel's output
-// layout.
-constexpr KernelRegistration kLightOnly[] = {
-    qf::registration<&applyLightOnly<pixel::setterVUYA>>(k0 + 0),
-    qf::registration<&applyLightOnly<pixel::setterVUYA128>>(k0 + 1),
-    qf::registration<&applyLightOnly<pixel::setterBGRA>>(k0 + 2),
-    qf::registration<&applyLightOnly<pixel::setterBGRAHalf>>(k0 + 3),
-    qf::registration<&applyLightOnly<pixel::setterBGRA128>>(k0 + 4),
-    qf::registration<&applyLightOnly<pixel::setterRGBA>>(k0 + 5),
-    qf::registration<&applyLightOnly<pixel::setterRGBAHalf>>(k0 + 6),
-    qf::registration<&applyLightOnly<pixel::setterRGBAHalf>>(k0 + 7),
-    qf::registration<&applyLightOnly<pixel::setterRGBA128>>(k0 + 8),
-    qf::registration<&applyLightOnly<pixel::setterARGB>>(k0 + 9),
-    qf::registration<&applyLightOnly<pixel::setterARGB15>>(k0 + 10),
-    qf::registration<&applyLightOnly<pixel::setterARGB128>>(k0 + 11),
-    qf::registration<&applyLightOnly<pixel::setterRGB2YCC>>(k0 + 12),
-};
+// The kernels of the writers under consecutive names, from name first on. A braced list is
+// evaluated left to right, so the writer at position i gets name first + i.
+template <class... Writers>
+constexpr std::array<KernelRegistration, sizeof...(Writers)> writerKernels(std::size_t first) {
+  return {{qf::registration<&applyLightOnly<Writers>>(first++)...}};
+}
+
+// The position ties a writer to its registered name (its ending stands beside the writer), so
+// reordering changes a kernel's output layout.
+constexpr auto kLightOnly = writerKernels<
+    pixel::setterVUYA,      // VUYA8
+    pixel::setterVUYA128,   // VUYA32
+    pixel::setterBGRA,      // BGRA8
+    pixel::setterBGRAHalf,  // BGRAHalf
+    pixel::setterBGRA128,   // BGRA32
+    pixel::setterRGBA,      // RGBA8
+    pixel::setterRGBAHalf,  // RGBA16
+    pixel::setterRGBAHalf,  // RGBA16_alt
+    pixel::setterRGBA128,   // RGBA32
+    pixel::setterARGB,      // ARGB8
+    pixel::setterARGB15,    // ARGB15
+    pixel::setterARGB128,   // ARGB32
+    pixel::setterRGB2YCC    // YCC
+    >(qf::kLightOnlyRange.first);
 // Checks the count only, not the order.
 static_assert(std::size(kLightOnly) == qf::kLightOnlyRange.count);
 
